An error message that spans several lines breaks its entry in the error log into several lines, and the later ones carry no date or routine. Each reported error should take one line in the log, with the message text still readable, so that the log can be read and searched line by line.

LineaLogError builds one log entry from the date, the routine, the message and the operator's answer. The message goes through trimmed() and OcultaClaves, and trimmed() only takes whitespace off the two ends. A CR or LF in the middle of the message therefore ends up in the entry. AgregaLineaLog appends one CR LF per entry, so an inner break looks exactly like the start of another entry. StagingRecibo also joins the last statement to the error description, and SQL text can easily span lines.

I fold the breaks in LineaLogError, because that is where the message becomes a log line. Doing it in MensajeError would be wrong, since that text also serves the error boxes, where breaks help the operator. Folding in AgregaLineaLog would act on any text a caller chooses to append, which is wider than the need. Calling simplified() would be shorter, but it also collapses runs of blanks inside a line, and those may matter in a quoted value. So a small helper, EnUnaLinea, touches only the places where a CR or LF occurs.

With the answer vbRetry, the message "Falla\r\n  Detalle" today gives "Mensaje Falla", and then a second line "  Detalle Respondió : Reintentar" with no date. With the helper the entry reads "Mensaje Falla Detalle Respondió : Reintentar". A message such as "a  b" has no break, so it keeps both blanks and its entry is the same as now.

A CR LF pair, a lone CR, a lone LF and several blank lines in a row all become a single blank, together with any whitespace around them. Masking still runs first, on the message with its breaks, and the folding works on its result. A test should pin down those break forms, the indentation after a break, and a message with a double blank that stays as it is. It should also check that a password literal in a statement of several lines still comes out as '****'.

@@ -18,6 +18,27 @@
 #include <unistd.h>
 
 namespace suite {
+
+namespace {
+
+// The text on a single line: each run of line breaks, with the blanks around it, becomes one blank.
+// Blanks that touch no line break stay as they are.
+QString EnUnaLinea(const QString& texto) {
+    QString out;
+    out.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] != u'\r' && texto[i] != u'\n') {
+            out.append(texto[i]);
+            continue;
+        }
+        while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+        while (i + 1 < texto.size() && texto[i + 1].isSpace()) ++i;
+        out.append(u' ');
+    }
+    return out;
+}
+
+}  // namespace
 
 QString PalabraRespuesta(int respuesta) {
     switch (respuesta) {
@@ -35,7 +56,7 @@
     // The date is month first whatever the regional settings.
     return cuando.toString(QStringLiteral("MM-dd-yyyy hh:mm:ss")) + QStringLiteral(" Rutina: ") +
            (rutina.isEmpty() ? QString() : QStringLiteral("- ") + rutina) + QStringLiteral(" Mensaje ") +
-           OcultaClaves(mensaje.trimmed()) + QStringLiteral(" Respondió : ") + PalabraRespuesta(respuesta);
+           EnUnaLinea(OcultaClaves(mensaje.trimmed())) + QStringLiteral(" Respondió : ") + PalabraRespuesta(respuesta);
 }
 
 namespace {
